When the window program dies inside Qt, the terminal often does not say why. Qt tends to give the reason as warnings, for example that the display could not be reached. These are discarded unless TONVEXA_DEBUG=1 is set, so the user sees only a general fatal text, or nothing if Qt simply exits.

In those two cases, show the most recent warnings and information messages on the terminal, ahead of any fatal text. Normal runs must stay quiet. That includes a start without a display, where Qt's warnings can still slip through today.

QuietQtMessages decides what Qt may write to the terminal. Without TONVEXA_DEBUG=1 it returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, so only critical and fatal messages are printed. That suits a healthy run, but the text of a warning is lost for good when the handler returns. If the process fails a moment later, nothing remains to explain the failure.

The worst case is the start. DISPLAY can name a server that is not running, and then the guard on DisplayAvailable lets the program go on, because the variable is set. As I know Qt, its platform plugin reports the failed connection as a warning, and the QApplication constructor then raises a fatal error saying that no platform plugin could be initialised. The fatal text is general and the warning names the display, yet the handler keeps the first and drops the second. There is a quieter variant as well: when a running X11 connection breaks, Qt probably warns and calls exit itself, so the terminal shows nothing at all.

Printing every warning would be the simplest cure, but it would undo the purpose of the handler, since harmless warnings would appear in healthy runs again. Telling the user to repeat the run with TONVEXA_DEBUG=1 is no better, because a broken connection may not happen twice. I therefore hold the suppressed messages in memory and print them only when the process is ending through Qt. The variable keeps its meaning: with it set, every message is printed immediately and none is held, so a fatal error repeats nothing.

Memory has to stay bounded, because the window may be open for hours. HeldMessages keeps at most 20 lines and drops the oldest when another arrives, since the messages closest to the failure are the likeliest to explain it. A line equal to the one held just before it is not stored again, so one warning repeated in a loop cannot push out everything else. Debug messages are still discarded outright without the variable, because traces would fill those 20 places without helping a user.

Two examples show the difference. Suppose Qt sends a warning that it could not connect to display :99 and then the fatal message. The present handler returns on the warning and prints one message, the fatal one. The new handler stores the warning, prints it when the fatal message arrives, and then prints the fatal message. Now suppose 25 different warnings come before a fatal message. Today the terminal again gets only the fatal text, whereas the new handler prints warnings 6 to 25 in their order and the fatal text last.

The fatal case can be served inside the handler, because Qt calls it with QtFatalMsg before it aborts the process. The exit case cannot, because the last thing the handler sees there is an ordinary warning. For that I register a function with std::atexit and keep a flag, appRunning, which is true from just before QApplication is constructed until QApplication::exec returns. If the process exits while the flag is true, the event loop never came back, and the held messages are printed. After a normal close the flag is false and the registered function prints nothing. I leave the status from exec alone and return it as before.

Messages can come from any thread, and conversions probably run outside the window's thread, so the list needs a mutex. The line is formatted before the lock is taken, which means no Qt formatting code runs while it is held. Lifetime matters too, because the handler stays installed after RunConverterApp returns and Qt may still report something while static objects are destroyed. The holder is therefore allocated once and never destroyed. A static pointer to it is simpler than restoring the previous handler, which would let late warnings through to the terminal.

The position of the installation is a related gap. The handler is installed only after the branch for a missing display, yet that branch creates an application object of its own to carry the translations. A warning Qt gives there goes through Qt's default handler and can land beside the program's own line. Installing the handler at the top of RunConverterApp makes the quiet rule hold on that path too. The branch returns normally, so nothing held is printed there.

Calling RunConverterApp more than once in a process would register the exit function again. That is harmless, because printing empties the list and a second call finds nothing to write. The signature and the documented contract do not change, so main is unaffected.

A test should run the program as a child process, since both failures end the process. With DISPLAY naming a dead server and the debug variable unset, standard error should contain the connection warning ahead of the fatal text. With TONVEXA_DEBUG=1 the same warning should appear once only. A normal start and close on a working platform should leave any warning unprinted. It is also worth checking that a start with no display named still prints the program's own line and returns 1.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QProxyStyle>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "settings/SettingsStore.h"
 #include "texts/Language.h"
@@ -29,12 +34,60 @@
     }
 };
 
+// The latest messages of Qt that were kept off the terminal. When Qt ends the process, they
+// usually hold the reason. Any thread may report one.
+class HeldMessages {
+public:
+    // Keeps a line, in place of the oldest when kMost are held; one repeated in a row is kept
+    // once.
+    void hold(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == kMost) lines_.pop_front();
+        lines_.push_back(line);
+    }
+
+    // Writes the held lines to the terminal, the oldest first, and forgets them.
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QString& line : lines_) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        lines_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+
+    std::mutex mutex_;
+    std::deque<QString> lines_;
+};
+
+// Never destroyed: Qt may still report something while the static objects go.
+HeldMessages& Held() {
+    static HeldMessages* const held = new HeldMessages;
+    return *held;
+}
+
+// True from before the application object is made until its event loop has returned.
+std::atomic<bool> appRunning{false};
+
+// Runs at every exit of the process; one while the application runs is Qt giving up.
+void PrintHeldOnEarlyExit() {
+    if (appRunning) Held().print();
+}
+
 // Qt's own diagnostics stay off the terminal unless asked for with TONVEXA_DEBUG=1; serious
-// errors still reach it.
+// errors still reach it, a fatal one together with the messages held before it.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static const bool debug = qEnvironmentVariable("TONVEXA_DEBUG") == QLatin1String("1");
-    if (!debug && (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)) return;
-    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+    if (!debug && type == QtDebugMsg) return;
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!debug && (type == QtInfoMsg || type == QtWarningMsg)) {
+        Held().hold(line);
+        return;
+    }
+    // Qt aborts the process after a fatal message: this is the last chance to explain it.
+    if (type == QtFatalMsg) Held().print();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
 
 int RunConverterApp(int argc, char** argv) {
     (void)argc;
+    // Before any application object, the one without a window included.
+    qInstallMessageHandler(QuietQtMessages);
     if (!DisplayAvailable()) {
         // Without a display there is no window, but the user's language still is: an
         // application object without one carries the translations.
@@ -70,7 +125,9 @@
         return 1;
     }
     QuietFfmpegLog();
-    qInstallMessageHandler(QuietQtMessages);
+    // Qt may also end the process by a plain exit, when it loses the display for example.
+    std::atexit(PrintHeldOnEarlyExit);
+    appRunning = true;
 
     // The command line is not the program's: only its name goes to Qt.
     int qtArgc = 1;
@@ -91,7 +148,9 @@
     const MainServices services{dialogs, DefaultUrlOpener(), desktop, store, runtime};
     MainDialog window(services);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    appRunning = false;
+    return status;
 }
 
 }  // namespace tonvexa
